When a column of the growth table looks too wide, or the horizontal bar appears unexpectedly, nothing shows which sizes the view worked with. It is also silent when it skips measuring because there is no application, and then lays out with whatever widths it already had. Please add opt-in diagnostics: with the environment variable LYMN_TRACE_GROWTH set to a non-empty value, standard error should tell which tables were set, how wide each value's columns came out, when measuring was skipped, and what each layout settled on. Without the variable, the view should print nothing and behave as now.

The view computes its geometry in two steps, and neither leaves any record. setTables stores the two pointers, runs measure and layout, and invalidates. If the result on screen looks wrong, the only way to learn why is to stop in a debugger and read the group widths by hand. The numbers that explain the picture exist only in members and locals, so reporting them at the points where they become final is the natural help.

The weakest spot is the start of measure. When application() returns null, the function returns at once, and setTables still goes on to layout. The widths are then whatever they were before, which is zero for a view that has never been measured. An early return may well be the right behaviour for a control outside a window, so I keep it. What is wrong is that this case cannot be told apart from a real measurement that went badly.

The header gives me no logger: neither Application nor Control declares one, and the error box is meant for the user. I therefore write to std::cerr from small helpers in the file's anonymous namespace. That needs only cstdlib and iostream, and no declaration changes in the class. Each message is assembled as one string with a common prefix and a newline, so a line goes out in one insertion and can be filtered by its start.

The output has to be opt-in. Layout also runs from resized, so dragging a window edge produces a line for every size, which nobody wants in normal use. An environment variable suits this better than a compile-time switch, because an existing build can be inspected without rebuilding it. I treat an empty value as off. I read the variable at each use rather than keeping the answer in a static: the cost is small beside text measurement, and a test can then switch it on and off within one process.

In setTables I report both tables before measuring, so that the lines after it can be attributed to their input. A table is identified by the number of its profession group and the four numbers of its row, since the constructor of GrowthTable takes exactly those two things. A null pointer is reported as none. With a current table of group 1, a row of 10, 12, 8 and 9, and no pin, the present code prints nothing. The new code prints "GrowthTableView: tables: current group 1, row 10/12/8/9, pinned none".

In measure the report belongs after the last assignment to g.width, because a pinned group can still grow there to make room for its name. I list the parts that parts() counts and then the final width. If the width exceeds the sum of the parts, I add the difference. Suppose a pinned group has parts of 30, 30 and 28, and its name measures 90. The sum is 88, the name needs 98, and the line ends in "parts 30 30 28, width 98 (10 for the name)". That surplus deserves its own figure because it belongs to no part, and whether the cells and the header treat it alike still has to be checked in the painting code.

The columns are identified by label instead of name. The labels in GrowthColumnTable are plain ASCII, while the names are Chinese and may come out garbled on a terminal with another encoding. The header also says that the CSV export uses the label names, so a trace can be compared with an exported table.

In layout I report at the very end, after both scroll positions are set, so that the top level and first group are the final ones. The line has two forms. When the bar is visible, it gives the last group that can come first; otherwise it gives the total width of the groups and the spare width per group. For a view of 600 by 400 that was never measured, with 551 across, a spare of 50 and 24 visible rows, the line reads "layout 600x400: 551 across, all groups in 0, spare 50, 24 rows, top level 1, first group 0". The zero total, following the message about the missing application, explains the picture directly.

Behaviour without the variable stays as it is. The new code reads members and locals and never assigns to them, and the measuring and scrolling statements keep their order. GrowthPage passes its level to setLitLevel, and the tests read visibleRows, topLevel and rowRect; none of these gets a different result.

A test should redirect the buffer of std::cerr, set the variable and call setTables on a view in a window. It should then expect one tables line, one line per value and at least one layout line. A view without an application should yield the skipped-measurement line and no column lines. With the variable unset or empty, the captured text should be empty. I would not pin pixel widths, because those depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include "app/GrowthTableView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "app/LayoutControls.h"
@@ -34,6 +36,28 @@
 constexpr int kHeaderRow = 17;
 constexpr int kCellPad = 3;
 constexpr std::array<const char*, 3> kPartNames{"当前", "对比", "差值"};
+
+// Whether the view reports its tables, widths and layout: only when the environment variable
+// LYMN_TRACE_GROWTH holds a non-empty value. It is read each time, so it can change while the
+// program runs.
+bool tracing() {
+    const char* value = std::getenv("LYMN_TRACE_GROWTH");
+    return value && *value;
+}
+
+// Writes one line to the standard error stream.
+void trace(const std::string& message) {
+    std::cerr << "GrowthTableView: " + message + "\n";
+}
+
+// A table as the trace identifies it: the number of its profession group and its data row.
+std::string describe(const GrowthTable* t) {
+    if (!t) return "none";
+    const sim::DataRow& row = t->row();
+    return "group " + std::to_string(static_cast<int>(t->group())) + ", row " +
+           std::to_string(row.ll) + "/" + std::to_string(row.tp) + "/" + std::to_string(row.ys) +
+           "/" + std::to_string(row.jg);
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
 void GrowthTableView::setTables(const GrowthTable* current, const GrowthTable* pinned) {
     current_ = current;
     pinned_ = pinned;
+    if (tracing())
+        trace("tables: current " + describe(current_) + ", pinned " + describe(pinned_));
     // Measuring must come first: layout uses the group widths.
     measure();
     layout();
@@ -100,7 +126,11 @@
 
 void GrowthTableView::measure() {
     Application* app = application();
-    if (!app) return;
+    if (!app) {
+        // The widths stay as they were: zero when nothing has been measured yet.
+        if (tracing()) trace("not measured: no application, earlier widths kept");
+        return;
+    }
     FontSystem& fonts = app->fonts();
     levelWidth_ =
         std::max(fonts.textWidth(kNumbers, "200"), fonts.textWidth(kHeader, "等级")) + 2 * kCellPad;
@@ -148,6 +178,20 @@
         // When pinned, the group must also be wide enough for the column name across the top
         // header row.
         if (pinned_) g.width = std::max(g.width, fonts.textWidth(kHeader, std::string(name)) + 8);
+        if (tracing()) {
+            const auto& info = sim::GrowthColumnTable[static_cast<size_t>(g.value)];
+            std::string line = "column " + std::string(info.label) + ": parts";
+            int sum = 0;
+            for (int part = 0; part < parts(); ++part) {
+                const int w = g.widths[static_cast<size_t>(part)];
+                line += " " + std::to_string(w);
+                sum += w;
+            }
+            line += ", width " + std::to_string(g.width);
+            // What the name needs beyond the parts belongs to none of them.
+            if (g.width > sum) line += " (" + std::to_string(g.width - sum) + " for the name)";
+            trace(line);
+        }
     }
 }
 
@@ -181,6 +225,18 @@
     // A bar without a range kept its thumb at the start when the table was scrolled before.
     vertical_->setPosition(top_);
     horizontal_->setPosition(first_);
+    if (tracing()) {
+        std::string line = "layout " + std::to_string(width()) + "x" + std::to_string(height()) +
+                           ": " + std::to_string(across) + " across";
+        if (horizontal_->visible())
+            line += ", bar up to group " + std::to_string(lastFirst);
+        else
+            line += ", all groups in " + std::to_string(fromEnd) + ", spare " +
+                    std::to_string(spare_);
+        line += ", " + std::to_string(visibleRows()) + " rows, top level " +
+                std::to_string(topLevel()) + ", first group " + std::to_string(first_);
+        trace(line);
+    }
 }
 
 void GrowthTableView::setTopLevel(int level) {
